In the widget bridge tests, every publication at a chosen moment is written as two separate steps, setting `now` and then publishing, whose order matters. State the moment and the publication together, so the timing tests read clearly, with all existing checks unchanged.

The bridge takes its time from a callable that returns `now`, and the reload callable records `now` as well. A test that wants a publication at a given moment therefore assigns `now` and then calls `bridge.publish(monitor)`. This pair stands in both loops that step through `second`, and twice more in the test around 59.9 seconds and the clock set back. The order is essential but only implied: if the assignment is missing or comes second, the bridge publishes with the previous time, and the test quietly exercises a different moment.

I put the pair into one fixture method, `publishAt`, which takes the time, assigns it to `now` and publishes. The two loops also look alike as a whole, so a shared loop is tempting. However, one expects `updated` to equal `now` and the other expects `reloads.back()`, so a shared loop would need a callback and would move the assertions away from the tests they explain. The small method removes the repetition and leaves each loop and its expectation in place.

The results stay the same. With `now` starting at 10:00, `second` equal to 58 sets `now` to 10:00:58 before publishing, both today and through `publishAt(start.addSecs(58))`. Likewise, `start.addSecs(-3600)` gives 09:00 either way, and the test still expects a second reload request there. `now` has to remain a fixture member that keeps the new value after the call, because the first loop compares the stored `updated` with it and the reload callable reads it.

The first publication in the 59.9-second test keeps its direct `bridge.publish(monitor)`, since `now` already holds `start` there. The comment on the bridge says that a test steers the time by assigning to `now`, so it should name `publishAt` instead. No new test is needed: the existing expectations on stored times and reload requests already pin down what the method must do.

@@ -32,12 +32,19 @@
     SystemMonitor monitor{MonitorSamplers{}, settings, clock};
     QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(10, 0), QTimeZone::utc());
     std::vector<QDateTime> reloads;
-    // The bridge reads its time only through this callable, so a test steers it by assigning to
+    // The bridge reads its time only through this callable, so publishAt steers it by assigning to
     // `now`. The reload callable returns true, so every request counts as sent.
     WidgetBridge bridge{settings, [this] { return now; }, [this] {
                             reloads.push_back(now);
                             return true;
                         }};
+
+    // Moves `now` to `time`, where it stays, and publishes at that moment.
+    void publishAt(const QDateTime& time)
+    {
+        now = time;
+        bridge.publish(monitor);
+    }
 
     void SetUp() override
     {
@@ -64,8 +71,7 @@
 {
     const auto start = now;
     for (int second = 0; second <= 130; second += 2) {
-        now = start.addSecs(second);
-        bridge.publish(monitor);
+        publishAt(start.addSecs(second));
         ASSERT_TRUE(loadSharedStats());
         EXPECT_EQ(loadSharedStats()->updated, now);
     }
@@ -82,8 +88,7 @@
     ASSERT_FALSE(sharedStoreIsInRuntimeFolder());
     const auto start = now;
     for (int second = 0; second <= 130; second += 2) {
-        now = start.addSecs(second);
-        bridge.publish(monitor);
+        publishAt(start.addSecs(second));
         const auto stored = loadSharedStats();
         ASSERT_TRUE(stored);
         // What a widget reads when asked to reload is the snapshot of that
@@ -101,12 +106,10 @@
 {
     const auto start = now;
     bridge.publish(monitor);
-    now = start.addMSecs(59900);
-    bridge.publish(monitor);
+    publishAt(start.addMSecs(59900));
     EXPECT_EQ(reloads.size(), 1u);
     // A clock set back by an hour does not hold requests back for an hour.
-    now = start.addSecs(-3600);
-    bridge.publish(monitor);
+    publishAt(start.addSecs(-3600));
     EXPECT_EQ(reloads.size(), 2u);
 }
 
